Refuse the continuous-wave Doppler line when the sound speed is zero or negative

The CW code in SequencerDoppler takes m_soundVelocity as it comes. With zero, LoadCW() divides by it and converts an infinite delay to an integer, which is undefined. With a negative speed, the phases come out as if the sign were not there, and are sent to the board. The CW transmit and receive entries are also requested for such a speed.

For a sound speed of zero or less, no CW entries should be added and LoadCW() should fail before it loads any phases. Each refusal should state the speed on standard error. Results for positive speeds must stay the same.

The weak point is the quotient in LoadCW(). nsPerDelayStep is kDelayStepNsAtUnitSpeed divided by m_soundVelocity, and each receive element's delay is the absolute value of cwRxDelays[i] times that step. The delay is then truncated, cast to int64_t and reduced modulo the transmit period. None of these steps asks whether the speed is a usable divisor.

With m_soundVelocity at 0, the step is 100.0 / 0, which is infinity in floating point. An element with a path difference of 800 then gets an infinite delay, and an element with a path difference of 0 gets NaN, because zero times infinity is not a number. Casting either value to int64_t is undefined behaviour, so whatever ends up in phases is arbitrary. With a speed of -1600, the step is -0.0625 and the 800 element gives -50, which std::fabs turns into 50. That is exactly the delay a speed of 1600 gives, so a nonsensical setting passes as a valid one.

The entry builders have the same gap one stage earlier. addCwShoot() copies m_soundVelocity straight into info.soundSpeed, and I expect addCwFocus() fills its own record in the same way. ShootTable::add and FocusTable::add can return null for a record they refuse, and they probably do so for some of these speeds, but I would still have to check that. I prefer that the CW code states its own requirement, since the reason for the missing line is then named where it arises.

Checking only in the entry builders is not enough. The Sequencer interface lets a host call GetVariables() and then Load() without a Calculate() between them, and in that case the tables are sent as the last Calculate() left them. LoadCW() could then find a receive entry built for a good speed while m_soundVelocity already holds a bad one. The division therefore needs its own check directly in front of it. Conversely, checking only in LoadCW() would still let entries be requested for a speed that can never be loaded.

I considered replacing a bad speed with a default such as 1540, which is the initial value of m_soundVelocity. That would put a focus and a set of phases on the board that the host did not ask for, with nothing to show that its setting was ignored. Refusing with a message suits a sequencer whose interface promises that every refusal says why. All three places need the same condition and nearly the same sentence, so one small helper in the anonymous namespace serves them. It takes the name of the call for the message, and it prints the speed.

The limit is simply above zero. I do not want to judge which speeds are plausible for tissue, because a phantom or a test setup may use unusual ones. A speed of 1 m/s is also enough to make the cast safe: the largest magnitude of a 32-bit path difference times 100 is about 2.1e11, which int64_t holds easily. I want that bound written next to the cast, because the cast is correct only as a result of the earlier check.

In both builders the check comes after the existing return for a missing geometry or apertures that are not separated, so that case returns first, as it does now. Any update of a dirty geometry has also happened by then, so the line lookup that follows works on the same geometry as before. An update that rebuilds both tables reports the speed twice, once for the transmit entry and once for the receive entry, which I accept in exchange for each function being safe by itself. In LoadCW() the check sits before phases is declared, so nothing has been handed to the driver when it returns false.

A test should set the speed to 0 and to -1600 in CW mode and expect that neither table gains a CW entry. It should also build with a good speed, pull a speed of 0, call Load() directly, and expect false with no phases loaded. For the unchanged side, a speed of 1600 with a path difference of 800 must still give a phase of 50 ns for any transmit period longer than 50 ns, and a speed of 1 must still be accepted by this check.

@@ -48,6 +48,18 @@
 constexpr double kPhaseStepNs = 50.0;
 
 using vrk::seq::saturate;
+
+// Whether a CW line can be made for this sound speed, in metres per second;
+// says which call refuses it when not. The delays of the CW entries and the
+// VCA phases are path lengths divided by the speed: zero gives no delay at
+// all, and a negative speed would pass for its magnitude.
+bool soundSpeedMakesCwLine(const char* call, int soundSpeed) {
+    if (soundSpeed > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s Sound speed of %d m/s makes no CW line\n", call, soundSpeed);
+    return false;
+}
 
 }  // namespace
 
@@ -191,6 +203,10 @@
         return;
     }
     const DopplerApertureGeometry& geometry = *apertureGeometry;
+    // Without a usable speed there is no transmit entry, and so no CW line.
+    if (!soundSpeedMakesCwLine("SequencerDoppler::Calculate() CW Tx entry:", m_soundVelocity)) {
+        return;
+    }
     shootInfo info;
     ShootTable::initInfo(&info);
     info.soundSpeed = m_soundVelocity;
@@ -228,6 +244,10 @@
         return;
     }
     const DopplerApertureGeometry& geometry = *apertureGeometry;
+    // The receive entry is refused for the same speeds as the transmit one.
+    if (!soundSpeedMakesCwLine("SequencerDoppler::Calculate() CW Rx entry:", m_soundVelocity)) {
+        return;
+    }
     for (int i = 0; i < geometry.recordCount(); ++i) {
         const DopplerApertureGeometry::Record record = geometry.getRecord(i);
         if (record.kind != DopplerApertureGeometry::kReceive) {
@@ -271,6 +291,11 @@
     }
     const int* channelOf = focus->getMuxId();
     const int64_t period = static_cast<int64_t>(periodNs);
+    // The entry found may be from before the last pull: the speed it was
+    // built for says nothing about the one the phases are worked out with.
+    if (!soundSpeedMakesCwLine("SequencerDoppler::LoadCW()", m_soundVelocity)) {
+        return false;
+    }
     const double nsPerDelayStep = kDelayStepNsAtUnitSpeed / m_soundVelocity;
     double phases[kCwFocusChannels] = {};
     for (int i = 0; i < kCwFocusChannels; ++i) {
@@ -278,6 +303,8 @@
         if (channel < 0 || channel >= kCwFocusChannels) {
             continue;
         }
+        // At 1 m/s or more the delay of any 32-bit path difference is finite
+        // and fits the 64-bit integer it is cut to.
         const double delay = std::fabs(cwRxDelays[i] * nsPerDelayStep);
         phases[channel] = static_cast<double>(static_cast<int64_t>(std::trunc(delay)) % period);
     }
